The add-podcast dialog can tell the user the wrong thing after a failure.

- When a search and a subscription run at the same time and both fail, the later message wipes out the earlier one. Both should be readable.
- When a search fails after an earlier search found nothing, the dialog must not go on claiming that nothing was found. Earlier hits should still stay.
- When a directory hit has an unusable address without a web scheme, the user is told which form to type, although they typed nothing. They should read that the feed failed.

Users act on these messages, so they must match what happened.

The dialog has one error line, `m_error`, and two activities that write to it: `searching()` and `subscribing()`. Each one is a coroutine that awaits the server, so they can overlap. A user can follow one hit while a new search is still running, or search again while the server is still fetching a feed. The present code treats the error line as if only one of the two could ever fail at a time.

In `searching()`, a failure assigns the "podcastSearchFailed" text straight to `m_error`. In `subscribing()`, a failure calls `setError()` with either the feed text or the general text for the code. Both are plain replacements, so the second failure erases the first. The worse order is the one where the subscription fails first. The user asked for a podcast to be added, the answer was no, and a moment later the line only says that the search failed.

Take a search that is waiting while a subscription fails with the code "feedFailed". The line reads the "podcastFeedFailed" text. The search then fails too, and under the present lines the line holds only the "podcastSearchFailed" text. Under the new lines it holds the "podcastFeedFailed" text, a line break and then the "podcastSearchFailed" text. In the reverse order the search message comes first and the subscription's message follows it.

Appending is only safe if a message already in the line cannot be an old one from the same activity. I rely on both coroutines clearing `m_error` when they start, which has to hold for this to be right. Given that, whatever a failing search finds there was written by a subscription during the search. For a failing subscription the same follows from `m_adding`, which keeps a second subscription out, so the message found there belongs to a search. The same text therefore does not pile up when a user retries.

I considered letting the subscription's message always win, since it concerns the more deliberate action. That would only move the loss: the user would see old hits under new search words with no explanation. Separate error fields for the two activities would be cleaner in the abstract, but they need new members and probably a change in the view. Joining the two texts in the existing `errorText` property keeps the interface as it is. I use a line break because I do not know whether the texts end in a full stop, and it still has to be checked that the view shows two lines well.

The second problem sits in the same failure branch of `searching()`. Its comment says that a failure keeps the earlier hits in place, and that is sensible when there are hits. But `m_results` can also hold an empty list from an earlier search, and that is kept as well. `nothingFound()` is true when `m_results` holds an empty list and no search runs, so it becomes true again as soon as the failing search ends.

For example, a search for "quiet" is answered with an empty list, and a following search for "news" fails. Under the present lines `m_results` is still the empty list, so the dialog reports the failed search and at the same time claims that nothing was found, which nobody knows about "news". Under the new lines the empty list is reset, and only the failure is reported. If "quiet" had given one hit, that hit would stay in `m_results` in both versions. I reset only an empty list, because dropping real hits would take away rows the user can still follow.

The third problem is in the branch for an address that `feedAddress()` refuses. It looks only at `hasWebScheme(address)`: with a scheme the user reads the feed text, without one the "podcastFeedScheme" text, which says which form is needed. That advice suits someone who typed the address. `subscribe()` also takes the address of a directory hit, and there the user typed nothing and has nothing to correct.

Take a hit whose `feedUrl` is "feed://example.org/show". `feedAddress()` accepts only http and https, so it gives none, and `hasWebScheme()` is false. Today tapping that row yields the "podcastFeedScheme" text. With the change the address is first looked up among the hits in `m_results`, is found there, and the user reads the "podcastFeedFailed" text. The same address typed when no hit carries it still gets the advice on the form, and a broken address with a web scheme gets the feed text as before.

The lookup compares the address with each hit's `feedUrl` exactly, because a tapped row probably passes that string on unchanged. If someone happens to type the very string of an unusable hit, they get the feed text too, which is still true. A refused address goes on replacing the line instead of being appended. No subscription runs at that point, and the user has acted since the last message, so an older message there is no longer what they are waiting for. Appending would also stack the same advice each time a bad address is submitted during a search.

To keep the coroutines readable I move the choice of words into small free functions beside `feedFailedText()`. The mapping from failure to text then has one result, which can be joined with the standing message in a single call to `setError()`. Outside the class the free `errorText()` is no longer hidden by the member of the same name, so the explicit `::` and its comment are not needed. Each failure still raises `changed()` once, after `m_adding` is reset or `m_searching` is false, so a view never sees a half-updated state.

Tests should pin down both orders of an overlapping failure, with the two texts in the order in which they happened. They should also cover an empty answer followed by a failed search, where `nothingFound()` must be false, and one hit followed by a failed search, where the hit must remain. For refused addresses I would check a scheme-less hit and the same kind of address typed without a matching hit. The library screen that awaits `addPodcast()` is not affected, because a successful subscription still raises `finished()` with the new id.

@@ -3,6 +3,9 @@
  * model and waits; search() and subscribe() launch coroutines that ask the server, update the
  * members and raise changed(). A successful subscription, or close(), raises finished(), whose
  * value becomes the result of addPodcast().
+ *
+ * A search and a subscription may run at the same time and share one error line. Starting either
+ * clears it; when both fail, the line holds both messages in the order in which they came.
  */
 #include "listen/podcasts/add_podcast_dialog.h"
 
@@ -14,6 +17,8 @@
 #include "l10n/l.h"
 #include "listen/podcast_rules.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString searchPart = QStringLiteral("search");
@@ -21,6 +26,39 @@
 QString feedFailedText()
 {
     return L::of().text(QStringLiteral("podcastFeedFailed"));
+}
+
+// Whether `address` is that of a directory hit, exactly as the hit gives it.
+bool isHit(const std::optional<QList<PodcastSearchResult>> &results, const QString &address)
+{
+    return results && std::any_of(results->cbegin(), results->cend(), [&address](const PodcastSearchResult &hit) {
+        return hit.feedUrl == address;
+    });
+}
+
+// The message for an address that feedAddress() refuses. A typed one without a web scheme is told
+// which form is needed. With a scheme the address is broken in some other way, and the address of
+// a hit was not typed by the user, so neither gets that advice.
+QString refusedText(const QString &address, bool fromHit)
+{
+    if (fromHit || hasWebScheme(address))
+        return feedFailedText();
+    return L::of().text(QStringLiteral("podcastFeedScheme"));
+}
+
+// The message for a subscription that was sent and failed.
+QString subscribeFailedText(std::exception_ptr failure)
+{
+    const QString code = failureCode(failure);
+    if (code == QLatin1String("feedFailed") || code == QLatin1String("invalidUrl"))
+        return feedFailedText();
+    return errorText(L::of(), code);
+}
+
+// The error line `shown` with one more message, on a line of its own when another stands there.
+QString withMessage(const QString &shown, const QString &text)
+{
+    return shown.isEmpty() ? text : shown + QLatin1Char('\n') + text;
 }
 
 } // namespace
@@ -84,11 +122,17 @@
     if (!newest)
         co_return;
     m_searching = false;
-    // A failure keeps the earlier hits in place and only sets the message.
-    if (answer.failure)
-        m_error = L::of().text(QStringLiteral("podcastSearchFailed"));
-    else
+    if (answer.failure) {
+        // This search cleared the error line when it began, so a message there now is that of a
+        // subscription that failed meanwhile, and the user must still be able to read it.
+        m_error = withMessage(m_error, L::of().text(QStringLiteral("podcastSearchFailed")));
+        // Earlier hits stay in place. An earlier empty answer does not, or nothingFound() would
+        // claim that this search found nothing.
+        if (m_results && m_results->isEmpty())
+            m_results.reset();
+    } else {
         m_results = *answer.value;
+    }
     Q_EMIT changed();
 }
 
@@ -98,9 +142,9 @@
         co_return;
     const std::optional<QString> feed = feedAddress(address);
     if (!feed) {
-        // A typed web scheme means the address is broken in some other way; without one the user
-        // is told which form is needed.
-        setError(hasWebScheme(address) ? feedFailedText() : L::of().text(QStringLiteral("podcastFeedScheme")));
+        // Replaces what the error line said: the user has acted since, and a repeated refusal must
+        // not pile up.
+        setError(refusedText(address, isHit(m_results, address)));
         co_return;
     }
     const PageState::Guard dialog = m_stands.standing();
@@ -119,13 +163,9 @@
         co_return;
     }
     m_adding.reset();
-    // The :: below reaches the free errorText(), which the member of the same name would otherwise
-    // hide.
-    const QString code = failureCode(answer.failure);
-    if (code == QLatin1String("feedFailed") || code == QLatin1String("invalidUrl"))
-        setError(feedFailedText());
-    else
-        setError(::errorText(L::of(), code));
+    // The line was cleared when this subscription began and m_adding kept any other out, so a
+    // message there now is that of a search that failed meanwhile.
+    setError(withMessage(m_error, subscribeFailedText(answer.failure)));
 }
 
 QCoro::Task<std::optional<QString>> addPodcast(QString libraryId)
